An interface association descriptor tells the host which interfaces form one function, but the validator accepts any association that has the right length and stands before the first interface. A device can therefore claim interfaces it does not have, put one interface in two functions, group no interfaces at all, or state a function class that its first interface does not have, and still pass. Please have such associations reported as violations at the offset of the association descriptor, so descriptor mistakes show up here. Configurations that already fail must keep reporting the same rule as today.

When Walk meets a USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE descriptor, it tests two things: that the length byte equals sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR) and that current_ is still null. If both hold, the case ends without looking at the content. The descriptor's own fields, bFirstInterface, bInterfaceCount and bFunctionClass, are neither read nor kept there. Those fields are the reason the descriptor exists, because a host uses them to decide which interfaces belong to one driver.

The need is easy to see with an example. Take a configuration that has interfaces 0 and 1, both of class audio, and that passes every other check. Its association has bFirstInterface 0, bInterfaceCount 3 and bFunctionClass 1. Under the present lines the length is right and no interface has been seen yet, so ok stays true and the result is DescriptorRule::None. Under the new lines the range is 0, 1 and 2, and number 2 is not among the interfaces found. The result becomes InterfaceNumbering with the detail "association names missing interface 2" and the offset of the association.

A second example concerns the class. With the same two audio interfaces, a count of 2 and a bFunctionClass of 3, the present lines again accept the descriptor. The new lines find both interfaces and then compare 3 with class 1 of interface 0. They report InterfaceClass with the detail "association class 3, interface class 1".

The comparison cannot happen at the point where Walk meets the descriptor. An association is accepted only while current_ is null, so at that moment no interface is known and there is nothing to compare it with. Walk therefore only remembers where the association stands, and a new check, CheckAssociations, looks at it once settings_ is complete. Run already works this way: it calls CheckControl, CheckClocks and CheckMidi after Walk and CloseSetting.

I keep only the offsets, in a std::vector<size_t>, and not a new struct with copied fields. The bytes stay available through b_, and Walk has already held the length to the size of the structure, so the fields can be read again later. The offset is also what a failure has to report, so nothing else needs to be stored. It is a vector because the present case accepts several associations before the first interface, and one configuration may well describe more than one function.

The place of the check in Run matters for existing callers. Fail records a rule and Run returns the first failure, so a new check in the middle of the chain could take precedence over a rule that is reported today. For instance, a configuration with a bad association and a stream that CheckStreaming refuses should still be reported for the stream. I therefore call CheckAssociations after the loop over settings_, when everything else has passed. The comment in Run says that CheckStreaming runs last, which would no longer be true, so it has to change as well. The return value of CheckAssociations is not needed there, since Fail has already filled result_.

The range needs some care with the integer types. Both bFirstInterface and bInterfaceCount are single bytes, so a first interface of 254 with a count of 4 reaches 257. If the numbers were cut back to UCHAR, 256 would become 0 and could match a real interface by accident. I keep the interface classes in a map with int keys and count with an int, so a number above 255 is simply not found. A count of 0 gets its own failure before the loop, because an empty range would otherwise pass without a single comparison.

Two associations must not claim the same interface, since the host could not tell which function owns it. A set of the numbers already grouped catches this, and the failure points to the later of the two descriptors. Interfaces that no association names stay allowed, as a function with a single interface needs no grouping.

I compare the function class with the first interface of the group only. An audio function could reasonably include a vendor-specific interface, and refusing that would be stricter than this descriptor calls for. Subclass and protocol stay unchecked, because the codes for a function do not have to repeat those of its interface. The rule enumeration is declared in the header, so I reuse InterfaceNumbering for the range and InterfaceClass for the class. The comment on InterfaceClass there speaks of unsupported classes, so the detail text has to make this new case clear.

The program's tests call both ValidateDevice and ValidateConfiguration, and the descriptor sets they treat as good probably have associations that match their interfaces. That still has to be checked. New tests should take a passing configuration with an association and alter one field at a time: a count that is one too high, a count of 0, a different function class, and a second association that overlaps the first. Each should pin down the rule and the offset of the association. One more case should combine a bad association with an existing violation and expect the existing rule.

@@ -3,8 +3,8 @@
  * the first one broken, with its byte offset and a short detail. ValidateDevice tests the device
  * descriptor and runs one ConfigurationChecker per configuration. The checker's Walk goes through
  * the descriptors once, testing each where it stands and collecting settings, endpoints,
- * terminals, clocks and jacks. The checks after it compare what was collected, so they can follow
- * references to descriptors that come later in the bytes. Any failure ends the run.
+ * terminals, clocks, jacks and associations. The checks after it compare what was collected, so
+ * they can follow references to descriptors that come later in the bytes. Any failure ends the run.
  */
 #include "sim/usb/DescriptorValidator.h"
 
@@ -179,6 +179,7 @@
     bool CheckStreaming(const Setting& s);
     bool CheckClocks();
     bool CheckMidi();
+    bool CheckAssociations();
     const Terminal* FindTerminal(UCHAR id) const {
         auto it = terminals_.find(id);
         return it == terminals_.end() ? nullptr : &it->second;
@@ -190,6 +191,9 @@
     size_t total_ = 0;
     DescriptorCheck result_;
 
+    // The offsets of the interface association descriptors. They come before the interfaces they
+    // name, so their fields are read only after the walk.
+    std::vector<size_t> associations_;
     std::vector<Setting> settings_;
     // Points to the last element of settings_. Adding a setting may move the vector's elements, so
     // OnInterface sets it anew after each push_back.
@@ -219,14 +223,17 @@
 
 DescriptorCheck ConfigurationChecker::Run() {
     // Walk closes a setting only when the next interface begins, so the last one is closed here.
-    // The order matters: the checks rely on complete maps, and CheckStreaming runs last because it
-    // looks up terminals.
+    // The order matters: the checks rely on complete maps, and CheckStreaming follows the others
+    // because it looks up terminals. CheckAssociations comes last, so a configuration that breaks
+    // another rule as well is reported for that one.
     if (Walk() && CloseSetting() && CheckControl() && CheckClocks() && CheckMidi()) {
         for (const Setting& s : settings_) {
             if (!CheckStreaming(s)) {
                 return result_;
             }
         }
+        // A failure is recorded in result_, so the returned value is not needed.
+        CheckAssociations();
     }
     return result_;
 }
@@ -284,6 +291,8 @@
             // current_ is still null.
             if (b_[at] != sizeof(USB_INTERFACE_ASSOCIATION_DESCRIPTOR) || current_ != nullptr) {
                 ok = Fail(DescriptorRule::UnknownDescriptor, at, "association descriptor");
+            } else {
+                associations_.push_back(at);
             }
             break;
         default:
@@ -738,6 +747,44 @@
                     return Fail(DescriptorRule::MidiJack, e.at, "endpoint jack");
                 }
             }
+        }
+    }
+    return true;
+}
+
+bool ConfigurationChecker::CheckAssociations() {
+    // The class of each interface, taken from its first setting. The keys are ints, so the numbers
+    // of a range that runs beyond 255 are not found instead of wrapping around to 0.
+    std::map<int, UCHAR> classes;
+    for (const Setting& s : settings_) {
+        classes.emplace(s.number, s.cls);
+    }
+    // The interfaces that an association has already claimed.
+    std::set<int> grouped;
+    for (size_t at : associations_) {
+        const auto* d = reinterpret_cast<const USB_INTERFACE_ASSOCIATION_DESCRIPTOR*>(b_ + at);
+        if (d->bInterfaceCount == 0) {
+            return Fail(DescriptorRule::InterfaceNumbering, at, "association without interfaces");
+        }
+        const int first = d->bFirstInterface;
+        for (int number = first; number < first + d->bInterfaceCount; ++number) {
+            if (classes.count(number) == 0) {
+                return Fail(DescriptorRule::InterfaceNumbering, at,
+                            "association names missing interface " + std::to_string(number));
+            }
+            // An interface belongs to one function at most.
+            if (!grouped.insert(number).second) {
+                return Fail(DescriptorRule::InterfaceNumbering, at,
+                            "interface " + std::to_string(number) + " in two associations");
+            }
+        }
+        // Only the first interface must have the class of the function; the others may differ, such
+        // as a vendor-specific interface in an audio function. The loop has shown that it exists.
+        const UCHAR cls = classes.at(first);
+        if (d->bFunctionClass != cls) {
+            return Fail(DescriptorRule::InterfaceClass, at,
+                        "association class " + std::to_string(d->bFunctionClass) +
+                            ", interface class " + std::to_string(cls));
         }
     }
     return true;
